PDF export into a folder is unreliable when nobody is watching. A job with a very long name gets no PDF at all, because the file system refuses the name. If writing fails midway, a truncated PDF stays in the folder and looks like a finished one. If the reserved file has disappeared, or is empty and cannot be removed, its path is still returned as a success. When no file can be created, the error does not say why.

Such an export should return a path only for a file with data, clean up after a failure, cope with long job names and state the cause.

An export into a folder has three steps: derive a name from the job, reserve it with an empty file, and let DrukujPdf fill that file. Each step can end in a way that misleads whoever relies on the result. I treat the three as one change, because the promise is a single one: either a returned path with data behind it, or an exception and no leftover file.

The name comes first. The present code cleans up the job text and appends the optional number and ".pdf", but it never looks at the length. Linux file systems commonly limit one entry to 255 bytes. A longer name makes open fail with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets the exception. The job name alone decides whether the document can be exported.

The limit counts the bytes that reach the system, not the characters in the program. SystemPath turns Windows-1250 text into UTF-8, where a Polish letter takes two bytes. A job of 130 letters "ż" is 134 bytes with ".pdf" in our text but 264 bytes for the system, so it fails today although it looks short enough. The length therefore has to be measured on the result of SystemPath.

I leave a name that fits exactly as it is, because callers get that name today. A base of 251 plain letters gives 255 bytes with ".pdf" and stays unchanged. Only a name above 255 bytes is cut, and then to 200 bytes including its ending. The margin is deliberate: the PDF handler probably writes through a temporary file beside the target, whose name is the target's plus a suffix, and a name cut to exactly 255 bytes would leave no room for it. Whether the bound handler works that way still has to be checked, but the margin costs nothing.

The cut has to happen for each attempt, not once before the loop, because the number is part of the length. The base of 251 letters shows this: the plain name fits, but if it is taken, "_2.pdf" makes 257 bytes and today's search ends in an error. With the new code the second attempt is cut to 194 letters plus "_2.pdf", which is 200 bytes.

For a job of 300 letters "a", the present lines build a name of 304 bytes and raise. The new lines give 196 letters plus ".pdf". For the 130 letters "ż" they keep 98 letters, which are 196 bytes, plus the four bytes of ".pdf". Two long jobs with the same beginning can end up with the same cut name, and the existing numbering keeps them apart.

A job that already ends in ".pdf" is meant to give a file of exactly that name. A cut breaks this for an overlong name, but today such a job gives no file at all. The numbering already makes the returned path the reliable answer, and that remains so.

The second weakness is the catch block. It calls UsunPustaRezerwacje, which removes the file only while its size is zero. If the handler writes half a document and then throws, the truncated PDF stays in the folder under a normal name, and a repeated export gets "_2" beside it. O_EXCL guarantees that this export created the file itself, so nothing of anyone else's is lost when the file is removed whatever its size. I still restrict the removal to a regular file, as the present helper does, and the original exception still goes on to the caller.

The third weakness is that UsunPustaRezerwacje mixes a question with an action. It returns true only when it has removed an empty file, and the export raises only on true. If the reserved file has disappeared, lstat fails, the helper returns false and the export returns the path of a file that does not exist. The same happens when the file is empty but DeleteFile fails. In both cases the caller is told that a PDF was written.

I split the helper in two. ZapisanoPdf answers whether a regular file with data stands at the path, and UsunRezerwacje removes the reservation. The export raises whenever the answer is no, whether or not the removal succeeds. ZapisanoPdf uses stat where the old helper used lstat, because what counts is what a caller gets on opening the path. The removal keeps lstat, so it acts on the entry itself. The message "Nie zapisano pliku PDF: " with the path stays as it is.

I considered a guard object that removes the file in its destructor. The removal converts paths and can therefore allocate, and an exception leaving a destructor would end the program. The existing try block already expresses the flow, so two plain functions are enough.

The remaining gap is the message for a file that cannot be created. It names only the folder, so missing write permission, a full disk and a thousand taken names all read the same. I keep the value of errno from the failed open and append a short cause in Polish after the present text. Errors without a wording of their own are given by number. The start of the message is unchanged, and the type is still EKLVExceptionBase. I prefer my own wording to strerror, whose language and encoding depend on the locale while our messages are Windows-1250.

A target given as a file path keeps its present behaviour. That file may have existed before the export, so removing it after a failure could destroy something this export did not create. The comment there now names everything that does not apply to such a path. The cleaning of the job text moves into NazwaPodstawowa with the same steps in the same order, so that the base, the numbered ending and the cut are separate and NowyPlikPdf only searches for a free name.

Tests should pin down the long names first: 300 plain letters, 130 Polish letters, the 251-letter base that stays whole, and the same base exported twice. For the outcome, one handler should write some bytes and throw, after which the folder must be empty and the handler's own exception must arrive. Another handler should delete the file it was given, and the export must raise. A call of NowyPlikPdf on a missing folder should give the message that ends in "katalog nie istnieje". Short names and their numbering should come out exactly as they do now.

@@ -3,8 +3,10 @@
  * through Przygotuj, which overwrites the options, build function, titles and copies left by the
  * output before it, and then calls the matching printer method. A PDF export also settles its
  * target: a given file path is used directly, while for a folder NowyPlikPdf reserves a free name,
- * DrukujPdf fills it, and a reservation left empty is removed. The default folder is read from the
- * registry once, at construction. Failures to export are raised as EKLVExceptionBase.
+ * shortened when the file system would refuse its length, and DrukujPdf fills it. An export into a
+ * folder returns a path only when a file with data stands there; otherwise it raises and removes
+ * its reservation, partly written or not. The default folder is read from the registry once, at
+ * construction. Failures to export are raised as EKLVExceptionBase.
  */
 #include "outside/business/TDmKLVDrukarka.h"
 
@@ -29,15 +31,76 @@
 constexpr const char* KluczDrukarki = "SOFTWARE\\VARNHOLT\\KLVWin\\Drukarka";
 constexpr const char* WartoscKataloguAutoPDF = "KatalogAutoPDF";
 constexpr int MaksWariantowNazwy = 1000;
-
-// The empty file a new PDF name was reserved with, removed when nothing was
-// written into it; true when it was removed.
-bool UsunPustaRezerwacje(const AnsiString& APlik) {
-    // lstat looks at the entry itself, so a link is not a regular file here and stays, as does a
-    // file that holds data.
+// The longest name of one folder entry, in bytes as the system stores it.
+constexpr size_t MaksBajtowNazwy = 255;
+// What a longer name is cut to, its ending included. The margin leaves room for a temporary file
+// named after the PDF beside it.
+constexpr size_t BajtySkroconejNazwy = 200;
+
+// The name of a job's PDF file without its number and ".pdf".
+AnsiString NazwaPodstawowa(const AnsiString& AZadanie) {
+    AnsiString podstawa = TxTools(AZadanie).AnyChar2Char("\\/:*<>|\"'&^", '_');
+    podstawa = TxTools(Trim(podstawa)).DelControlCodes();
+    // A job named after its file already ends in ".pdf": the file must
+    // carry exactly that name, which the caller reports to others.
+    if (podstawa.size() > 4 && AnsiCompareText(podstawa.substr(podstawa.size() - 4), ".pdf") == 0)
+        podstawa.resize(podstawa.size() - 4);
+    // These names would not make a usable file name. Two jobs without a name become "Dokument.pdf"
+    // and "Dokument_2.pdf".
+    if (podstawa.empty() || podstawa == "." || podstawa == "..") podstawa = "Dokument";
+    return podstawa;
+}
+
+// The file name of the given attempt: the base, "_2", "_3" … from the second one on, and ".pdf".
+// A name the file system can hold is left alone; in a longer one the base is cut, never the ending.
+AnsiString NazwaPliku(AnsiString APodstawa, int ANumer) {
+    const AnsiString koncowka = (ANumer == 1 ? AnsiString() : "_" + IntToStr(ANumer)) + ".pdf";
+    // Counted after the conversion for the system, where a Polish letter takes two bytes.
+    const auto bajty = [&] { return SystemPath(APodstawa + koncowka).size(); };
+    if (bajty() > MaksBajtowNazwy) {
+        // The first cut spares a very long name the conversion for each of its characters.
+        if (APodstawa.size() > BajtySkroconejNazwy) APodstawa.resize(BajtySkroconejNazwy);
+        while (bajty() > BajtySkroconejNazwy) APodstawa.resize(APodstawa.size() - 1);
+    }
+    return APodstawa + koncowka;
+}
+
+// Why no file could be created, in words for the operator; an error without words of its own is
+// given by its number.
+AnsiString PrzyczynaOdmowy(int ABlad) {
+    switch (ABlad) {
+        case EEXIST:
+            return Ansi("wszystkie nazwy do numeru ") + IntToStr(MaksWariantowNazwy) + Ansi(" są zajęte");
+        case EACCES:
+        case EPERM:
+            return Ansi("brak uprawnień do zapisu");
+        case EROFS:
+            return Ansi("system plików jest tylko do odczytu");
+        case ENOSPC:
+        case EDQUOT:
+            return Ansi("brak miejsca na dysku");
+        case ENOENT:
+        case ENOTDIR:
+            return Ansi("katalog nie istnieje");
+        case ENAMETOOLONG:
+            return Ansi("ścieżka jest za długa");
+        default:
+            return Ansi("błąd systemu ") + IntToStr(ABlad);
+    }
+}
+
+// Whether a file with data stands at the path. stat follows a link, as a caller that opens the
+// path does.
+bool ZapisanoPdf(const AnsiString& APlik) {
     struct stat info {};
-    if (::lstat(SystemPath(APlik).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return false;
-    return DeleteFile(APlik);
+    return ::stat(SystemPath(APlik).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Removes the file a PDF name was reserved with, whatever was written into it. lstat looks at the
+// entry itself, so a link is not a regular file here and stays.
+void UsunRezerwacje(const AnsiString& APlik) {
+    struct stat info {};
+    if (::lstat(SystemPath(APlik).c_str(), &info) == 0 && S_ISREG(info.st_mode)) DeleteFile(APlik);
 }
 
 }  // namespace
@@ -118,17 +181,10 @@
 }
 
 AnsiString TDmKLVDrukarka::NowyPlikPdf(const AnsiString& AKatalog, const AnsiString& AZadanie) {
-    AnsiString podstawa = TxTools(AZadanie).AnyChar2Char("\\/:*<>|\"'&^", '_');
-    podstawa = TxTools(Trim(podstawa)).DelControlCodes();
-    // A job named after its file already ends in ".pdf": the file must
-    // carry exactly that name, which the caller reports to others.
-    if (podstawa.size() > 4 && AnsiCompareText(podstawa.substr(podstawa.size() - 4), ".pdf") == 0)
-        podstawa.resize(podstawa.size() - 4);
-    // These names would not make a usable file name. Two jobs without a name become "Dokument.pdf"
-    // and "Dokument_2.pdf".
-    if (podstawa.empty() || podstawa == "." || podstawa == "..") podstawa = "Dokument";
+    const AnsiString podstawa = NazwaPodstawowa(AZadanie);
+    int blad = EEXIST;
     for (int i = 1; i <= MaksWariantowNazwy; ++i) {
-        const AnsiString nazwa = podstawa + (i == 1 ? AnsiString() : "_" + IntToStr(i)) + ".pdf";
+        const AnsiString nazwa = NazwaPliku(podstawa, i);
         AnsiString sciezka;
         // A refused name ends the search at once, since a number at its end would not make it
         // acceptable.
@@ -144,9 +200,11 @@
         }
         // Only a taken name is worth another try. Other errors, such as a folder without write
         // permission, would come back for each further number.
-        if (errno != EEXIST) break;
-    }
-    throw EKLVExceptionBase(Ansi("Nie można utworzyć pliku PDF w katalogu ") + AKatalog);
+        blad = errno;
+        if (blad != EEXIST) break;
+    }
+    throw EKLVExceptionBase(Ansi("Nie można utworzyć pliku PDF w katalogu ") + AKatalog + ": " +
+                            PrzyczynaOdmowy(blad));
 }
 
 AnsiString TDmKLVDrukarka::DrukujPdf(const AnsiString& APlik) {
@@ -170,7 +228,8 @@
     // behind.
     if (!Printer->OnPDFPrint()) throw EKLVExceptionBase(Ansi("Eksport do PDF nie jest dostępny"));
     // A target that is not an existing folder is taken as a file path, so a folder must exist
-    // beforehand. Neither the numbering nor the check for an empty result applies to such a path.
+    // beforehand. Such a path is used as it is, without numbering or shortening. Its result is not
+    // checked and nothing is removed after a failure, as the file may have been there before.
     if (!AWyjscie.empty() && !DirectoryExists(AWyjscie)) return DrukujPdf(AWyjscie);
     const AnsiString katalog = AWyjscie.empty() ? KatalogAutoPDF : AWyjscie;
     if (katalog.empty() || !DirectoryExists(katalog))
@@ -179,13 +238,17 @@
     try {
         DrukujPdf(plik);
     } catch (...) {
-        // Only a file that is still empty is removed; one that was partly written stays. The
-        // original exception then goes on to the caller.
-        UsunPustaRezerwacje(plik);
+        // The file was created for this export alone, so a partly written one is removed as well
+        // and cannot pass for a finished PDF. The original exception then goes on to the caller.
+        UsunRezerwacje(plik);
         throw;
     }
-    // A document with no page writes nothing: the reserved name is no PDF.
-    if (UsunPustaRezerwacje(plik)) throw EKLVExceptionBase(Ansi("Nie zapisano pliku PDF: ") + plik);
+    // A document with no page writes nothing: the reserved name is no PDF. Nor is a name whose file
+    // is gone, and the export fails even when the empty file cannot be removed.
+    if (!ZapisanoPdf(plik)) {
+        UsunRezerwacje(plik);
+        throw EKLVExceptionBase(Ansi("Nie zapisano pliku PDF: ") + plik);
+    }
     return plik;
 }
 
